The sparse option has no effect on data restored by offset. PosixRestoreSFR writes each record in full, so a sparse object restored this way takes up disk space for zeros that the record-by-record restore of the same object would leave as holes. When the option is on and the object is flagged sparse, a long run of zeros at the start of a record that lies at or past the end of the file should become a hole. The file's content and size must come out as they do today, and zeros that replace existing data must still be written.

PosixRestoreSFR opens the entry's file, seeks to `offset` and passes the whole record to PosixWrite. It looks at neither `opt.sparse` nor `FLAG_SPARSE`. PosixRestoreFSRS does check both, and uses plain writing only when one of them is missing. So the same object with the same option gets holes through one writer and allocated zero blocks through the other. For a large, mostly empty image this can decide whether the restored file fits on the disk at all.

I can't simply call WriteSparse from the offset writer. It works on the file held in `SysFile`, while PosixRestoreSFR uses a descriptor of its own that it opens and closes within one call. Zeros at the end of a record therefore have nowhere to wait for the next record. Whatever the offset writer does with a record has to leave the file complete, at its right size, when the call returns.

That points to a small rule: skip the zeros the record begins with, then write the rest at the correspondingly later position. Seeking past the end of a regular file and writing there leaves a gap that reads as zeros, so the content is unchanged. If the whole record is zeros, I keep its last byte and write only that, which gives the file the same size as a full write. Truncating the file to its new length would avoid even that byte, but the one-byte write needs only the seek and write calls this function already makes. Zero runs in the middle of a record, or at its end after data, are still written. Turning those into holes would need a loop of seeks and writes here, and I would rather keep one seek and one write per record.

The skip is correct only where nothing is stored yet. If `offset` is below the current size, the zeros may have to replace older bytes, so such a record is written in full, including one that begins inside the file and runs past its end. I get the size from `fstat` on the open descriptor and require a regular file, because a block device reports a size of 0 and would look empty at every offset. If `fstat` fails, the record is written in full as today. The zero run is measured first, so a record that begins with data costs no extra system call.

The shortest run worth skipping should be the one WriteSparse uses: `opt.sparseBlockSize`, or 1 when that is not positive. I move that expression and the option-and-flag check into two small helpers, so both writers share a single definition of each. For PosixRestoreFSRS and WriteSparse the result is the same as before.

Take `sparseBlockSize` 4096, an empty file, and a 65536-byte record at offset 0 with 61440 zeros followed by 4096 bytes of data. Today all 65536 bytes are written at 0. With the new rule the seek goes to 61440 and 4096 bytes are written, and the size is 65536 either way. If the next record is 65536 zeros at offset 65536, today's code writes all of them. The new code seeks to 131071 and writes one byte, so the file ends at 131072, with probably a single block allocated for that record.

The range check needs care, because the position is now `offset` plus the skip. An offset above `INT64_MAX` gets no skip, so the 64-bit sum cannot wrap around to a small valid position, and the existing check is applied to the sum. The BDA_MSG_SEEK report then names the position actually sought, which differs from `offset` only when zeros were skipped.

Tests should compare content and size for a record with leading zeros and for an all-zero record, both at the end of the file, and check through the write call how many bytes are passed. An all-zero record over existing non-zero bytes must still clear them. A run shorter than `sparseBlockSize`, and an entry without `FLAG_SPARSE`, should still be written in full.

@@ -18,6 +18,11 @@
 // descriptor, the close).  So a file read back from small blocks costs one
 // write per kJoinBytes rather than one per record.  A joined write that
 // fails is reported and fails the entry as a failed record write did.
+//
+// The offset writer opens and closes its file for each record, so it carries
+// no zeros over to the next one.  Of a sparse object it skips the zeros a
+// record begins with when the record lies at or past the end of the file; of
+// a record of zeros alone it writes the last byte, which sets the file's size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,10 +133,21 @@
   return true;
 }
 
+// True when the entry's data is written with holes: the sparse option is on
+// and the object is flagged sparse.
+static bool IsSparseEntry(const SysActEntry* entry) {
+  return opt.sparse && (entry->obj.objFlags & FLAG_SPARSE) != 0;
+}
+
+// The length of the shortest zero run that becomes a hole.
+static uint32_t MinZeroRun(void) {
+  return opt.sparseBlockSize > 0 ? static_cast<uint32_t>(opt.sparseBlockSize) : 1;
+}
+
 // The sparse form of one record (not empty).  False when a write or a seek
 // failed (the entry is marked).
 static bool WriteSparse(SysActEntry* entry, const char* data, uint32_t length) {
-  const uint32_t minZero = opt.sparseBlockSize > 0 ? static_cast<uint32_t>(opt.sparseBlockSize) : 1;
+  const uint32_t minZero = MinZeroRun();
   uint32_t lead = 0;
   while (lead < length && data[lead] == 0) lead++;
   if (lead == length) {
@@ -238,7 +254,7 @@
     DbgPlain(3, "objID has changed: %u - %u \n", openID, entry->obj.objID);
     return 0;
   }
-  if (!opt.sparse || (entry->obj.objFlags & FLAG_SPARSE) == 0) {
+  if (!IsSparseEntry(entry)) {
     DbgPlain(3, "Write: %d", static_cast<int>(length));
     if (length > 0 && !WritePlain(entry, data, length)) return 0;
   } else if (length > 0) {
@@ -272,6 +288,21 @@
   return 1;
 }
 
+// The number of zeros at the start of a record for `offset` of the file open
+// at `fd` that need not be written, always less than `length` unless that is
+// 0.  Only at or past the end of a regular file: before it the zeros may
+// replace other data.
+static uint32_t ZerosToSkip(const SysActEntry* entry, int fd, uint64_t offset, const char* data, uint32_t length) {
+  if (!IsSparseEntry(entry) || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
+  uint32_t lead = 0;
+  while (lead < length && data[lead] == 0) lead++;
+  if (lead < MinZeroRun()) return 0;
+  struct stat st;
+  if (cmnSys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (offset < static_cast<uint64_t>(st.st_size)) return 0;
+  return lead < length ? lead : length - 1;
+}
+
 int PosixRestoreSFR(SysActEntry* entry, uint64_t offset, const char* data, uint32_t length) {
   if (entry == nullptr || entry->obj.path == nullptr) ErhAssert("PosixRestoreSFR", rcsid, __LINE__);
   const char* path = entry->obj.path;
@@ -280,17 +311,19 @@
     RDA_REPORT("PosixRestoreSFR", ERH_SEV_MAJOR, RDA_MSG_OPEN, path, ErhStrError(errno));
     return 0;
   }
-  bool sought = offset <= static_cast<uint64_t>(INT64_MAX) &&
-                cmnSys.lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+  const uint32_t skip = ZerosToSkip(entry, fd, offset, data, length);
+  const uint64_t start = offset + skip;
+  bool sought = start <= static_cast<uint64_t>(INT64_MAX) &&
+                cmnSys.lseek(fd, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(-1);
   if (!sought) {
-    int err = offset > static_cast<uint64_t>(INT64_MAX) ? EINVAL : errno;
+    int err = start > static_cast<uint64_t>(INT64_MAX) ? EINVAL : errno;
     char decimal[24];
-    snprintf(decimal, sizeof decimal, "%llu", static_cast<unsigned long long>(offset));
+    snprintf(decimal, sizeof decimal, "%llu", static_cast<unsigned long long>(start));
     RDA_REPORT_SET("PosixRestoreSFR", ERH_SEV_MAJOR, BDA_MSG_SET, BDA_MSG_SEEK, path, decimal, ErhStrError(err));
     cmnSys.close(fd);
     return 0;
   }
-  if (PosixWrite(fd, path, data, length) != 0) {
+  if (PosixWrite(fd, path, data + skip, length - skip) != 0) {
     DbgPlain(2, "Bytes restored: %lld \n", static_cast<long long>(entry->restored));
     cmnSys.close(fd);
     return 0;
